The sample benchmarks time a sample for only one way of counting a process's memory, and only for the small benchmark process itself. The recorder can also count anonymous memory or the proportional set size. The latter comes from a different /proc file, whose cost can grow with the memory the process holds. We want sample timings for each of the three measures, in a small and in a large process, beside raw-read floors for the files involved. A file that cannot be opened, or a measure that cannot be read, must show as a benchmark error instead of a timing. Existing benchmark names stay.

The sample benchmarks exist to answer one question: how much does taking a sample cost, compared with the least it could cost? At present they answer it for a single case. BM_SampleFloorRawRead builds the path of the process's own status file, reads that file and /proc/stat to the end, and is registered without arguments. BM_SampleQueryAndLoad is also registered without arguments, so neither can say anything about another kind of memory figure or another size of process.

The program offers more than that case. MemoryMeasure has three values: Rss, Anon and Pss, and QueryProcessMeasure takes one of them and fills in a byte count. Rss and Anon are fields the kernel prints in status. Pss is different in kind, because each shared page is divided among its sharers. On Linux the short source for that figure is smaps_rollup, and the kernel computes it by walking the mappings of the process when the file is read.

That difference is why process size has to be a parameter. Reading status costs roughly the same whether the process holds 5 MiB or 5 GiB, since the kernel keeps those counters up to date. Reading smaps_rollup means visiting page table entries, so its cost can rise with resident memory. A benchmark that only looks at its own small process would make Pss look cheaper than it is for the large processes people actually want to watch.

I therefore split the body of the floor into ReadFilesRaw, which takes the name of the per-process file. BM_SampleFloorRawRead calls it with "status", so it keeps its name and still reads the same two files in the same order into the same 8192-byte buffer. A second floor, BM_MeasureFloorRawRead, is captured once for status and once for smaps_rollup. I name the floors after files and not after measures, because two of the measures share a file and a floor per measure would time the same reads twice.

For the sampling side I add BM_MeasureQueryAndLoad, which takes the measure, calls QueryProcessMeasure and then SystemCpuLoad. I considered giving BM_SampleQueryAndLoad the extra parameter instead. That would change the name it reports, and anyone comparing saved results by name would lose the match. It is also probably not the same work, because that benchmark fills a ProcessMemoryCounters, which carries a peak as well, while QueryProcessMeasure yields one number.

The large process is the benchmark process itself, made larger. HoldMiB returns a std::vector<char> filled with ones, and the caller keeps it alive for the whole timed loop. Filling matters, because memory that is reserved but never touched is not resident and would not change what the kernel has to walk. DoNotOptimize on the data pointer keeps the compiler from discarding a buffer nobody reads. The alternative is to fork a child that holds the memory, but that brings process control and cleanup into the benchmark for little gain, since the program already samples its own pid.

With concrete values, take pid 4242. The present floor always builds "/proc/4242/status". With the new lines, the smaps_rollup capture builds "/proc/4242/smaps_rollup", and the existing floor still builds "/proc/4242/status". For the argument 256, HoldMiB shifts by 20 bits and allocates 268435456 bytes, which is 65536 pages of 4 KiB. For the argument 0 the vector is empty and the process stays as it is, which gives the small end of the comparison.

Opening a second kind of file makes failure a realistic case. A kernel older than 4.14 has no smaps_rollup. In the present loop a failed open gives fd the value -1, read on it returns -1, the while loop ends at once, and close is called on -1. The iteration is still timed, so the result would be a very fast floor that read only /proc/stat. In the new code, a negative fd calls SkipWithError with "a /proc file does not open" and returns, so the report shows an error and no misleading time.

The same reasoning applies to the query. QueryProcessMeasure returns a MeasureRead, and only Read means the byte count is valid. If it returns Gone or Refused, the loop would otherwise time a refusal as though it were a sample. BM_MeasureQueryAndLoad therefore marks the run with SkipWithError and breaks out of the loop. The explicit break and return are needed, because the range-based loop is meant to be left by the benchmark's own code once an error is set.

There is one limit on reading the large-process figures. Where transparent huge pages are enabled, the kernel may back the 256 MiB with 2 MiB pages, and the walk then meets far fewer entries than 65536. The Pss timings at 256 are therefore a property of the machine's settings as well as of the code. That is acceptable, because the floor runs with the same amount of held memory on the same machine, and the distance between the two is what matters. I leave the page size alone so that the figures reflect how an ordinary allocation behaves.

The existing includes need small additions. std::vector now appears, so <vector> comes in, and std::size_t and the fixed-width integers deserve <cstddef> and <cstdint> instead of arriving through other headers. The comment at the top also has to grow, since it speaks of just two /proc files and one kind of sample. I still have to check that the platform's implementation of Pss really reads smaps_rollup. If it reads another file, that floor remains a valid measurement, but the comparison with the pss timings means less.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_SampleFloorRawRead and BM_SampleQueryAndLoad should appear exactly as before. The new names should cover status and smaps_rollup for the floors, and rss, anon and pss for the queries, each with 0 and 256. On a kernel without smaps_rollup, that floor should report its error while the status floors still give times. I would also expect the status-based figures to stay close between 0 and 256, since a large gap there would suggest that something other than the read is being timed.

@@ -1,6 +1,7 @@
 // The cost of one sample, beside the floor of just reading the same two
-// /proc files; appending to a short and a long log; one data line formatted
-// and parsed.
+// /proc files, and the same for each way of counting a process's memory, in a
+// small and a large process; appending to a short and a long log; one data
+// line formatted and parsed.
 #include "CpuLoad.h"
 #include "LogLine.h"
 #include "LogParser.h"
@@ -10,21 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void BM_SampleFloorRawRead(benchmark::State& state) {
-    const std::string status = "/proc/" + std::to_string(::getpid()) + "/status";
+using vexilo::monitor::MeasureRead;
+using vexilo::monitor::MemoryMeasure;
+
+// Memory that makes this process a larger one to sample while it is kept:
+// written to, so that it is resident.
+std::vector<char> HoldMiB(std::int64_t mebibytes) {
+    std::vector<char> held(static_cast<std::size_t>(mebibytes) << 20, 1);
+    benchmark::DoNotOptimize(held.data());
+    return held;
+}
+
+// Times reading this process's /proc file of that name, then /proc/stat.
+void ReadFilesRaw(benchmark::State& state, const char* file) {
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/" + file;
     char buffer[8192];
     for (auto _ : state) {
-        for (const char* path : {status.c_str(), "/proc/stat"}) {
+        for (const char* path : {own.c_str(), "/proc/stat"}) {
             const int fd = ::open(path, O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError("a /proc file does not open");
+                return;
+            }
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
             ::close(fd);
@@ -32,7 +52,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SampleFloorRawRead(benchmark::State& state) {
+    ReadFilesRaw(state, "status");
+}
 BENCHMARK(BM_SampleFloorRawRead)->Unit(benchmark::kMicrosecond);
+
+// The floors for BM_MeasureQueryAndLoad: status has the resident and the
+// anonymous memory, smaps_rollup the proportional set size, which the kernel
+// adds up anew for each read. The argument is the MiB held besides.
+void BM_MeasureFloorRawRead(benchmark::State& state, const char* file) {
+    const std::vector<char> held = HoldMiB(state.range(0));
+    ReadFilesRaw(state, file);
+}
+BENCHMARK_CAPTURE(BM_MeasureFloorRawRead, status, "status")
+    ->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureFloorRawRead, smaps_rollup, "smaps_rollup")
+    ->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleQueryAndLoad(benchmark::State& state) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -43,6 +79,28 @@
     }
 }
 BENCHMARK(BM_SampleQueryAndLoad)->Unit(benchmark::kMicrosecond);
+
+// A sample with the memory counted by one measure; the argument is the MiB
+// this process holds besides its own.
+void BM_MeasureQueryAndLoad(benchmark::State& state, MemoryMeasure measure) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const std::vector<char> held = HoldMiB(state.range(0));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (vexilo::monitor::QueryProcessMeasure(pid, measure, bytes) != MeasureRead::Read) {
+            state.SkipWithError("the measure does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(vexilo::monitor::SystemCpuLoad());
+    }
+}
+BENCHMARK_CAPTURE(BM_MeasureQueryAndLoad, rss, MemoryMeasure::Rss)
+    ->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureQueryAndLoad, anon, MemoryMeasure::Anon)
+    ->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureQueryAndLoad, pss, MemoryMeasure::Pss)
+    ->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 std::string MakeLog(long lines) {
     std::string path =
